A row in the data-breakpoint list cannot be corrected once it has been added. To turn Counter0 >= 5 into Counter0 >= 7, the user has to remove the row and type the whole breakpoint again, which also loses its place and its tick. Let the user edit a row's text directly in the list, for conditions and for watched values. The row should keep its position and tick, and an edit should take effect at once during a run. A refused edit should give its reason on the message line and leave the old breakpoint working.

The list treats a row as something that is made once and then only ticked or removed. Add creates a QListWidgetItem, adds Qt::ItemIsUserCheckable to its flags and sets it checked. It never adds Qt::ItemIsEditable, which Qt leaves out of an item's default flags, so neither a double click nor F2 opens an editor. The tooltip agrees, because the only keys it names are Space for ticking and Delete for removing.

The flag alone would make things worse. OnItemChanged looks up the row and compares the item's check state with the stored enabled value. Its comment says that text changes also fire itemChanged and that the comparison keeps them from reaching EnableRow. With an editable item and the present handler, a user could change a row to read If Counter0 >= 7 while its Entry and the interpreter still held Counter0 >= 5. The handler therefore has to learn what a changed text means.

I considered a double click that copies the condition back into the field above the list. The user would then add the corrected version as a new row at the end and remove the old one by hand, so the position and the tick would still be lost. It would also overwrite anything half typed in that field. Qt's in-place editing already reports through itemChanged, which this class handles, so the class needs no new member and its header stays as it is.

To recognise an edit, the handler needs the text that a row ought to show. Add builds that text inline today: the value's name followed by " changes" when the condition is empty, or "If " followed by the condition otherwise. I move that expression into a helper called RowText and use it both in Add and in OnItemChanged. If the item's text equals RowText for its entry, the user edited nothing and the handler returns after dealing with the tick.

The editor shows the full row text, including the words that RowText adds. TypedCondition simplifies the spaces and drops a leading "If ", and TypedName does the same with a trailing " changes". Both ignore case and both accept text without those words, so a user who deletes "If " still gets a sensible result. The entry decides which helper applies, so a condition row stays a condition and a change row stays a change.

Take a row whose entry holds Counter0 >= 5, and suppose its text becomes "If Counter0 >= 7". The present handler sees an unchanged tick and does nothing, so the entry keeps the 5. The new handler extracts "Counter0 >= 7", puts it into a copy of the entry, has that copy accepted by the interpreter, and then stores it in the same slot of m_entries. The row reads If Counter0 >= 7 at its old index.

For a change row, take "Counter.3 changes" edited to "counter 4 changes". TypedName gives "counter 4", which drivemap::Find accepts as a spelling of Counter.4, and the row then shows the canonical "Counter.4 changes". If the user types "Nonsense" instead, Find returns nothing and the message line says "Nonsense is no value of the drive". That is the wording AddChange already uses, so I put it into a small helper that both places call.

The order of operations matters most when an edit is refused. The handler puts the old text back before it judges the new one, so every early return leaves a row that matches its entry. The candidate is a copy with its id set to 0, and it goes through Put before the old id is removed. Put returns false and writes the message for a bad condition, and at that point neither the old entry nor its breakpoint in the interpreter has been touched. The refused text probably still appears in that message, so the user can see what was wrong with it.

An edit has to work both during a run and outside one. When the box is installed, the accepted copy keeps its new id and the old id is removed, so the interpreter checks the new breakpoint from then on. When it is uninstalled, the condition is still compiled so that a mistake shows immediately, but the new id is removed again and reset to 0. The header of the list promises that breakpoints sit in the interpreter only while the window runs a program, and this keeps that promise.

The tick carries over because the candidate is copied from the entry, including enabled. Put should apply that state to the new id, as it has to for an unticked row at Install, so an unticked row stays inactive after an edit. Replacing the id has one side effect: the interpreter checks breakpoints in the order they were added, so an edited one is checked last until the next Install. That only decides which row is reported when several hold after the same statement. Reinstalling everything would avoid it, but every other condition would then lose its click memory in the middle of a run, which seems the worse trade.

Two kinds of edit should change nothing. If the user clears the text completely, the extracted string is empty and the handler stops with the old text restored. This guard matters for a condition row because an empty condition is how an Entry marks itself as a change. If the typed text means the same breakpoint, such as "If  Counter0 >= 5" with an extra space or "counter 3" on the Counter.3 row, the handler also stops, so the interpreter keeps the existing id and its memory.

The highlight needs a decision as well. If the edited row is the one in m_hitRow, its colours say that the old condition held, which is no longer a statement about the text in the row. An accepted edit therefore calls ClearHit for that row, while a highlight on any other row stays. The index itself remains valid because no row moves.

I set the edit triggers explicitly to a double click and the edit key. Triggers that react to any key press would compete with Space, which ticks the row. The tooltip gains the new gesture. The comment at the top of the file has to change too, because it says that ticking and removing an uninstalled row touches only the list and the entries, and an edit compiles the text even then. Setting the text from the handler happens under a QSignalBlocker on m_list, so the handler does not call itself again.

A test can drive this by calling setText on an item of List(), since that raises the same itemChanged. It should check that an accepted edit keeps Count() and the row index, that an unticked row stays unticked, and that a refused condition and an unknown name both restore the text and fill MessageLabel(). With the box installed, it should also check that the interpreter stops for the new condition and no longer for the old one, and that a refused edit leaves the old breakpoint stopping the run. Editing the highlighted row should bring HitRow() back to -1.

@@ -5,8 +5,10 @@
  * m_entries, and that index is the only link between them, so every add and remove changes both
  * together. Put hands one entry to the interpreter and keeps the id it gets back. Install puts
  * every entry, and Uninstall removes every id and sets it back to 0. While the box is uninstalled,
- * ticking and removing rows changes only the list and the entries. MarkHit highlights the row
- * whose id the interpreter reports, and ClearHit undoes the highlight.
+ * ticking and removing rows changes only the list and the entries. A row's text can be edited in
+ * place; the new text is checked like a new breakpoint, and a refused one leaves the row and its
+ * breakpoint as they were. MarkHit highlights the row whose id the interpreter reports, and
+ * ClearHit undoes the highlight.
  */
 #include "simulator/breakpoint_list.h"
 
@@ -40,6 +42,32 @@
 
 QString NameOf(const ValueRef& ref) {
     return QString::fromStdString(drivemap::Name(ref));
+}
+
+// A row's text: "If Counter0 >= 5" for a condition, "Counter.3 changes" for a change, which is an
+// entry whose condition is empty.
+QString RowText(const QString& condition, const ValueRef& changed) {
+    return condition.isEmpty() ? NameOf(changed) + QStringLiteral(" changes")
+                               : QStringLiteral("If ") + condition;
+}
+
+// The condition in an edited row's text. The "If " that RowText puts before it may be missing.
+QString TypedCondition(const QString& text) {
+    const QString typed = text.simplified();
+    const QLatin1String lead("If ");
+    return typed.startsWith(lead, Qt::CaseInsensitive) ? typed.mid(lead.size()) : typed;
+}
+
+// The value's name in an edited row's text. The " changes" after it may be missing.
+QString TypedName(const QString& text) {
+    const QString typed = text.simplified();
+    const QLatin1String tail(" changes");
+    return typed.endsWith(tail, Qt::CaseInsensitive) ? typed.left(typed.size() - tail.size())
+                                                     : typed;
+}
+
+QString UnknownValue(const QString& name) {
+    return QStringLiteral("%1 is no value of the drive").arg(name);
 }
 
 // autoDefault is off so that Enter pressed in a field is not also taken by a dialog's default
@@ -101,7 +129,10 @@
     m_list->setAccessibleName(QStringLiteral("Data breakpoints"));
     m_list->setMaximumHeight(fontMetrics().height() * kListRows);
     m_list->setToolTip(QStringLiteral("Ticked breakpoints pause the run after the statement "
-                                      "at which they hold. Space ticks, Delete removes."));
+                                      "at which they hold. Space ticks, F2 or a double click "
+                                      "edits, Delete removes."));
+    // Not any key: Space has to go on ticking the row.
+    m_list->setEditTriggers(QListWidget::DoubleClicked | QListWidget::EditKeyPressed);
     grid->addWidget(m_list, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     m_remove = Button(QStringLiteral("Re&move"), this);
@@ -183,7 +214,7 @@
 bool BreakpointList::AddChange(const QString& name) {
     const std::optional<ValueRef> ref = drivemap::Find(name.trimmed().toStdString());
     if (!ref) {
-        m_message->setText(QStringLiteral("%1 is no value of the drive").arg(name.trimmed()));
+        m_message->setText(UnknownValue(name.trimmed()));
         return false;
     }
     Entry entry;
@@ -199,22 +230,67 @@
 // entry's default enabled value.
 void BreakpointList::Add(Entry entry) {
     m_message->clear();
-    auto* item = new QListWidgetItem(entry.condition.isEmpty()
-                                         ? NameOf(entry.changed) + QStringLiteral(" changes")
-                                         : QStringLiteral("If ") + entry.condition);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    auto* item = new QListWidgetItem(RowText(entry.condition, entry.changed));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     item->setCheckState(Qt::Checked);
     m_entries.push_back(entry);
     const QSignalBlocker block(m_list);
     m_list->addItem(item);
 }
 
-// itemChanged also fires for changes of text or look. Comparing the tick with the stored enabled
-// state keeps those changes from reaching EnableRow.
+// itemChanged fires for a tick, for an edited text and for a change of look. Comparing the tick
+// and the text with the entry tells which it was; a change of look matches both and does nothing.
+// An edited row keeps its kind: a condition stays a condition, a change stays a change.
 void BreakpointList::OnItemChanged(QListWidgetItem* item) {
     const int row = m_list->row(item);
-    if (row >= 0 && row < Count() && m_entries[row].enabled != (item->checkState() == Qt::Checked))
-        EnableRow(row, item->checkState() == Qt::Checked);
+    if (row < 0 || row >= Count())
+        return;
+    Entry& entry = m_entries[row];
+    const bool ticked = item->checkState() == Qt::Checked;
+    if (entry.enabled != ticked)
+        EnableRow(row, ticked);
+    if (item->text() == RowText(entry.condition, entry.changed))
+        return;
+
+    const QString typed = entry.condition.isEmpty() ? TypedName(item->text())
+                                                    : TypedCondition(item->text());
+    const auto showEntry = [&] {
+        const QSignalBlocker block(m_list);
+        item->setText(RowText(entry.condition, entry.changed));
+    };
+    // The old text is put back first, so every return below leaves the row matching its entry.
+    showEntry();
+    if (typed.isEmpty())
+        return;
+    Entry edited = entry;
+    edited.id = 0;
+    if (entry.condition.isEmpty()) {
+        const std::optional<ValueRef> ref = drivemap::Find(typed.toStdString());
+        if (!ref) {
+            m_message->setText(UnknownValue(typed));
+            return;
+        }
+        edited.changed = *ref;
+    } else {
+        edited.condition = typed;
+    }
+    // The same breakpoint in another spelling keeps its id.
+    if (edited.condition == entry.condition && edited.changed == entry.changed)
+        return;
+    // The old breakpoint is removed only once the new one is accepted.
+    if (!Put(edited))
+        return;
+    if (entry.id != 0)
+        m_interpreter.RemoveBreakpoint(entry.id);
+    // Outside a run it was put only to check it, as in AddCondition.
+    if (!m_installed)
+        m_interpreter.RemoveBreakpoint(std::exchange(edited.id, 0));
+    entry = edited;
+    // The highlight spoke of the old text.
+    if (row == m_hitRow)
+        ClearHit();
+    m_message->clear();
+    showEntry();
 }
 
 // An id of 0 means the entry is not in the interpreter. The state is still stored, and Put applies
